The scene reader accepts .sc2 versions 1 to 4, and versions 2 and 3 each add per-character prop fields. The inspect and truncation tests go from version 1 straight to version 4 or skip 4 as well, so a mistake in reading the versions in between would pass unnoticed and shift the rest of a user's scene. Please cover versions 2 and 3: the fields they hold, the defaults for those they lack, surplus characters, cut-off files and the inspect JSON. The older layouts used for this should be checked against the hand-written version 1 file.

An .sc2 file begins with a version byte, and the fields of a character record depend on it. From the SceneData declarations I know that prop offsets arrive in version 2, prop scales in version 3 and the limb shape in version 4. The reader therefore has to take a different number of bytes per character in each version. If it gets that wrong for one version, every later byte of the scene is read from the wrong place.

The present tests touch only part of that range. The inspect test looks at version 1 and at an .sc1 scene after its version 4 checks, and the truncation test cuts up only v1_two_chars.sc2. The test with seven characters reads back whatever WriteSceneFile produces, which is always version 4. In none of these places does a file of version 2 or 3 reach ParseSceneFile.

That matters because those two versions are the mixed cases. Version 1 lacks all five of the later one-byte fields and version 4 has all five, so a reader with the scale and offset conditions swapped still handles both correctly. Only version 2, which has offsets but no scales, tells the two conditions apart. Version 3 does the same for the scales and the limb shape.

The obvious source of such files would be two more binary fixtures. I prefer to derive them in the test, because a binary fixture needs its own upkeep and cannot easily be read next to the expectations. The writer offers no version choice, since it writes version 4 whatever the scene was read with, and I do not want to widen its interface for the tests alone.

So WriteAsVersion starts from the version 4 bytes, drops the bytes that the older version lacks and sets the version byte. I do not want to hard-code where those bytes lie, because their offsets move with the land name and with every earlier character. Instead, the helper raises one field by one, writes the scene again and takes the first position at which the two outputs differ. That position is the field's byte.

Positions are collected for every character first and erased from the highest down, so that no erasure shifts a position still to be used. If a change to a field leaves the output unchanged, FirstDifference returns the full length. The helper then records a test failure and does not erase past the end. Asking for version 4 finds nothing to drop and returns the writer's bytes with the same version number.

This approach assumes that an older layout is the newer one with some fields left out and the rest in the same order. The format description supports that reading, but a helper that shares its assumption with the reader could hide a common error. The hand-written version 1 file gives an independent check: its parsed scene, laid out again as version 1, has to reproduce the fixture's bytes. The reserved byte is not kept in SceneData, so I copy it over before comparing.

The version 1 comparison covers all five one-byte fields at once, because version 1 lacks every one of them. If the helper picked a wrong position for any of them, the result would differ from the fixture. The hat arrives in version 1, so the helper never has to remove its wider fields, and I limit it to versions 1 to 4.

The derived scene needs values that differ from the defaults, otherwise a field that is read and a field that is filled in look the same. SceneWithEveryField stores the limb shape as 3, the scales as 20 and 15 and the offsets as 1 and 2, while the defaults are 5, 10 and 0. It also has two characters, each with a queue entry, nodes and a turn, so that a misaligned read shows up in the data that follows the optional fields.

Laid out as version 2, that scene is six bytes shorter than the version 4 file, because each character loses two scales and the limb shape. The reader should give offsets 1 and 2, scales of 10 and a limb shape of 5. Laid out as version 3, it is two bytes shorter. The scales should then be 20 and 15, and only the limb shape falls back to 5. In both versions the second character must still have type 16 and a turn of 45.

Writing such a scene again should give version 4, with the defaults now stored as ordinary values. I check the version, the right scale and the limb shape of the second character after that second trip. A user who opens an old scene and saves it depends on this, because the saved file no longer says which values were once absent.

The surplus-character test fits the same loop. Today it writes seven default characters, appends 0xEE and expects two dropped and five kept, all in version 4. Running it for versions 1 to 4 has the dropped records read in each width as well. For version 1 the seven records are 35 bytes shorter in total, yet the expectations stay the same: two dropped, and type 4 in the last record kept.

For truncation I keep the version 1 fixture as the first case and add the derived versions 2, 3 and 4. Each case must first parse whole, so the failures that follow can only come from the cut. The inner loop still runs from zero to one byte short of the end and still demands both no data and a non-empty error. The failure text gains the case name, because a cut position alone no longer identifies the file.

For the inspect JSON, version 2 should show rightPropOffset but neither rightPropScale nor limbShape, and version 3 should add a rightPropScale of 2, which is the stored 20 times the step of 0.1. I look at the second character there, so the check also depends on the first one having been read in the right width. The reader, the writer and the fixtures stay untouched. If one of the new checks fails, the reader or the assumption about field order is the place to look.

@@ -1,7 +1,12 @@
 // Scene files as bytes: the hand-written fixtures read field by field, the writer's layout, the
-// packing round trips, damaged input and the path repair.
+// packing round trips, the versions between the fixtures, damaged input and the path repair.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,69 @@
     SceneReadResult r = ParseSceneFile(bytes, format);
     EXPECT_TRUE(r.data.has_value()) << r.error;
     return r.data.value_or(SceneData{});
+}
+
+// The first position at which the two files differ, or the length of `a` when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The character fields that came after version 1, each one byte in the file.
+struct LaterField {
+    uint8_t SceneCharRecord::*field;
+    int since;  // first version that stores it
+};
+const LaterField kLaterFields[] = {
+    {&SceneCharRecord::rightPropOffset, 2}, {&SceneCharRecord::leftPropOffset, 2},
+    {&SceneCharRecord::rightPropScale, 3},  {&SceneCharRecord::leftPropScale, 3},
+    {&SceneCharRecord::limbShape, 4},
+};
+
+// `scene` in the layout of .sc2 version 1 to 4: the writer's bytes without the fields that came
+// later. A field's byte is found by changing the field and looking where the output differs, so no
+// offsets are written down here.
+std::vector<uint8_t> WriteAsVersion(const SceneData& scene, int version) {
+    auto bytes = WriteSceneFile(scene);
+    std::vector<size_t> absent;
+    for (size_t i = 0; i < scene.characters.size(); ++i) {
+        for (const auto& f : kLaterFields) {
+            if (version >= f.since) continue;
+            SceneData changed = scene;
+            uint8_t& value = changed.characters[i].*f.field;
+            value = static_cast<uint8_t>(value + 1);
+            const size_t at = FirstDifference(bytes, WriteSceneFile(changed));
+            EXPECT_LT(at, bytes.size()) << "field of version " << f.since << " not written";
+            if (at < bytes.size()) absent.push_back(at);
+        }
+    }
+    // From the back, so that the positions still to come stay valid.
+    std::sort(absent.rbegin(), absent.rend());
+    for (size_t at : absent) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.at(0) = static_cast<uint8_t>(version);
+    return bytes;
+}
+
+// Two characters whose later fields all differ from the defaults the reader applies.
+SceneData SceneWithEveryField() {
+    SceneData s;
+    s.landName = "mesa";
+    SceneCharRecord c;
+    c.persType = 15;
+    c.limbShape = 3;
+    c.rightPropScale = 20;
+    c.leftPropScale = 15;
+    c.rightPropOffset = 1;
+    c.leftPropOffset = 2;
+    c.hat = 2;
+    c.hatScale = 1.5f;
+    c.queue.push_back({"walk", 2, 9, true, 1});
+    c.pathNodes.assign(2, engine::Vec3(1.0f));
+    c.pathTurns.push_back(45.0f);
+    s.characters.push_back(c);
+    c.persType = 16;
+    s.characters.push_back(c);
+    return s;
 }
 
 TEST(SceneFile, Example86ReadsFieldByFieldAndWritesBackIdentical) {
@@ -90,7 +158,8 @@
 }
 
 TEST(SceneFile, Version1HasHatsButNoScalesOffsetsOrLimbShape) {
-    const SceneData s = MustParse(Fixture("v1_two_chars.sc2"));
+    const auto bytes = Fixture("v1_two_chars.sc2");
+    const SceneData s = MustParse(bytes);
     EXPECT_EQ(s.version, 1);
     EXPECT_EQ(s.landName, "hill");
     EXPECT_EQ(s.freePropObject, 3);
@@ -118,6 +187,43 @@
     EXPECT_EQ(b.pathNodes.size(), 3u);
     ASSERT_EQ(b.pathTurns.size(), 2u);
     EXPECT_FLOAT_EQ(b.pathTurns[1], 180.0f);
+
+    // Ties WriteAsVersion to a file it did not make. SceneData does not keep the reserved byte, so
+    // that one is copied over.
+    auto again = WriteAsVersion(s, 1);
+    again.at(1) = bytes.at(1);
+    EXPECT_EQ(again, bytes);
+}
+
+// Version 2 has the prop offsets but no scales, version 3 has both but no limb shape. A field read
+// or skipped by mistake would shift the queue, the path and the second character.
+TEST(SceneFile, Versions2And3ReadWhatTheyHoldAndDefaultTheRest) {
+    const SceneData full = SceneWithEveryField();
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const SceneData s = MustParse(WriteAsVersion(full, version));
+        EXPECT_EQ(s.version, version);
+        ASSERT_EQ(s.characters.size(), 2u);
+        for (const auto& c : s.characters) {
+            EXPECT_EQ(c.rightPropOffset, 1);
+            EXPECT_EQ(c.leftPropOffset, 2);
+            EXPECT_EQ(c.rightPropScale, version >= 3 ? 20 : 10);
+            EXPECT_EQ(c.leftPropScale, version >= 3 ? 15 : 10);
+            EXPECT_EQ(c.limbShape, 5);
+            EXPECT_FLOAT_EQ(c.hatScale, 1.5f);
+            ASSERT_EQ(c.queue.size(), 1u);
+            EXPECT_EQ(c.queue[0].clipName, "walk");
+            ASSERT_EQ(c.pathTurns.size(), 1u);
+            EXPECT_FLOAT_EQ(c.pathTurns[0], 45.0f);
+        }
+        EXPECT_EQ(s.characters[1].persType, 16);
+
+        // Saving makes it version 4, with the defaults stored like any other value.
+        const SceneData back = MustParse(WriteSceneFile(s));
+        EXPECT_EQ(back.version, 4);
+        EXPECT_EQ(back.characters.at(1).rightPropScale, version >= 3 ? 20 : 10);
+        EXPECT_EQ(back.characters.at(1).limbShape, 5);
+    }
 }
 
 TEST(SceneFile, LegacySc1HasNoVersionAndNoLeftHandProp) {
@@ -165,23 +271,37 @@
         c.persType = static_cast<uint8_t>(i);
         s.characters.push_back(c);
     }
-    auto bytes = WriteSceneFile(s);
-    bytes.push_back(0xEE);  // trailing bytes after the last record are ignored
-    SceneReadResult r = ParseSceneFile(bytes, SceneFormat::sc2);
-    ASSERT_TRUE(r.data) << r.error;
-    EXPECT_EQ(r.droppedCharacters, 2);
-    ASSERT_EQ(r.data->characters.size(), 5u);
-    EXPECT_EQ(r.data->characters[4].persType, 4);
+    // The width of a record depends on the version, for the dropped ones as well.
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto bytes = WriteAsVersion(s, version);
+        bytes.push_back(0xEE);  // trailing bytes after the last record are ignored
+        SceneReadResult r = ParseSceneFile(bytes, SceneFormat::sc2);
+        ASSERT_TRUE(r.data) << r.error;
+        EXPECT_EQ(r.droppedCharacters, 2);
+        ASSERT_EQ(r.data->characters.size(), 5u);
+        EXPECT_EQ(r.data->characters[4].persType, 4);
+    }
 }
 
 TEST(SceneFile, EveryTruncationIsAnErrorNeverAPartialScene) {
-    const auto bytes = Fixture("v1_two_chars.sc2");
-    // Tries each length from zero up to one byte short of the whole file; the full length is left
-    // out because it parses.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        SceneReadResult r = ParseSceneFile(std::span(bytes.data(), n), SceneFormat::sc2);
-        EXPECT_FALSE(r.data) << "cut at " << n;
-        EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {{"version 1 fixture", Fixture("v1_two_chars.sc2")}};
+    for (int version = 2; version <= 4; ++version) {
+        cases.push_back({"version " + std::to_string(version), WriteAsVersion(SceneWithEveryField(), version)});
+    }
+    for (const auto& c : cases) {
+        // The whole file parses, so the errors below come from the cut alone.
+        EXPECT_TRUE(ParseSceneFile(c.bytes, SceneFormat::sc2).data) << c.name;
+        // Tries each length from zero up to one byte short of the whole file.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SceneReadResult r = ParseSceneFile(std::span(c.bytes.data(), n), SceneFormat::sc2);
+            EXPECT_FALSE(r.data) << c.name << " cut at " << n;
+            EXPECT_FALSE(r.error.empty()) << c.name << " cut at " << n;
+        }
     }
 }
 
@@ -272,6 +392,19 @@
     EXPECT_FALSE(v1["characters"][0].contains("rightPropOffset"));
     EXPECT_EQ(v1["characters"][0]["hatScale"], 1.5);
 
+    // Version 2 adds the offsets to that and version 3 the scales; both still lack the limb shape.
+    const SceneData full = SceneWithEveryField();
+    const auto v2 = nlohmann::json::parse(SceneDataToJson(MustParse(WriteAsVersion(full, 2))));
+    EXPECT_EQ(v2["version"], 2);
+    EXPECT_TRUE(v2["characters"][1].contains("rightPropOffset"));
+    EXPECT_FALSE(v2["characters"][1].contains("rightPropScale"));
+    EXPECT_FALSE(v2["characters"][1].contains("limbShape"));
+    const auto v3 = nlohmann::json::parse(SceneDataToJson(MustParse(WriteAsVersion(full, 3))));
+    EXPECT_EQ(v3["version"], 3);
+    EXPECT_TRUE(v3["characters"][1].contains("rightPropOffset"));
+    EXPECT_EQ(v3["characters"][1]["rightPropScale"], 2);
+    EXPECT_FALSE(v3["characters"][1].contains("limbShape"));
+
     const auto sc1 = nlohmann::json::parse(SceneDataToJson(MustParse(Fixture("legacy.sc1"), SceneFormat::sc1)));
     EXPECT_EQ(sc1["format"], "sc1");
     // The key is missing altogether instead of showing the 0 that the reader leaves in the record.
